On a logarithmic X or Y axis, the limits dialog speaks a different language from the panel. The panel's value field shows and takes real axis values, such as 10, while the dialog shows and takes exponents. Typing 10 there as a limit therefore lands far outside the axis. Please make the dialog show and accept axis values on logarithmic axes, for both grid limits and scale limits. If a newly typed zero or negative number is confirmed on such an axis, beep and leave both limits as they were. Other axes must behave as they do today.

The limits of a logarithmic axis are stored as exponents of ten. GridPositionChange knows this: it computes a value between min and max and raises it to a power of ten before it writes the panel's text. ValueExit does the reverse and takes std::log10 of what was typed. LimitsPopup does neither. It fills MinEdit and MaxEdit straight from min and max and divides the typed values by max - min as if they were on the same scale.

Take an X axis with exponents 0 to 2, so it runs from 1 to 100, with limits at the two ends, fractions -1 and 1. The dialog currently opens with 0 and 2. If the user types 10 as the minimum, the present formula gives 2 * (10 - 0) / 2 - 1, which is 9. That is far beyond the fraction 1 that stands for the axis maximum, so the limit no longer describes any part of the axis. A maximum of 50 goes wrong in the same way and becomes 49.

In the panel, the same 10 works. ValueExit turns it into the exponent 1 and places the grid plane at position 0, the middle of the axis. So a user who has just read or typed 10 in the value field meets a dialog for the same axis where the number means something else. Nothing in the caption says that exponents are expected.

The simplest repair would be to copy the log test into LimitsPopup and add a pow and a log10 there. That would make a third copy of the condition that only X and Y can be logarithmic, and it would need the conversion once for each text and once for each result. The dialog went wrong precisely because each handler has to remember this rule by itself. I prefer to state it once, in a small TAxisUnits struct in the anonymous namespace, and have all three handlers use it.

TAxisUnits converts between an axis coordinate, in which the limits are kept, and the number the user sees. Number raises ten to the coordinate on a logarithmic axis and returns the coordinate unchanged otherwise. Coordinate does the reverse and returns false for a number without a logarithm. It works from the curve and the axis number alone, so it needs no new member in the class and the class declaration stays as it is.

Another option is to convert min and max themselves to axis values at the top of LimitsPopup and leave the rest of the arithmetic alone. That would be wrong. The fractions -1 to 1 are linear in the exponent, so the middle of an axis from 1 to 100 is 10 and not 50.5. The interpolation has to stay in the exponent, and only its result may be converted.

The two limits use mirrored formulas today: the minimum is measured from min and the maximum from max. I keep that anchoring, because for a linear axis it decides how the last digits round, and the shown text should not change there. A second small struct, TLimitField, holds the anchoring end, the range and the fraction that the end stands for, which is -1 or 1. The one formula it contains then reduces to the present expression on each side.

With the conversion in place, the dialog for the axis with exponents 0 to 2 opens with 1 and 100. Typing 10 as the minimum gives coordinate 1 and the fraction 2 * 1 / 2 - 1, which is 0, the middle. Typing 50 as the maximum gives about 1.699 and a fraction of about 0.699. On a linear axis from 0 to 100, a minimum of -0.5 is still shown as 25, and typing 40 still gives -0.2.

Text that is left as shown keeps its limit exactly today, because the shown number is rounded to a few digits. That matters even more on a logarithmic axis, where reading the rounded text back would also pass through a logarithm. TLimitField.Accept therefore compares the text with its own Text first and returns without touching the fraction when they match. Fraction does not change before that comparison, so Text gives the same string that the dialog was opened with.

Zero and negative numbers need a decision. ValueExit substitutes -99 and relies on its clamp to reach the low end of the axis. LimitsPopup has no clamp, so the same trick would produce a fraction far below -1. Sending the entry to the low end would also be odd for a maximum, since it would collapse the range. I think it is better to refuse: the program beeps through ThrottledBeep, which ValueExit already uses for unreadable text, and both limits stay as they were.

Refusing has to cover both limits at once. If the minimum is good and the maximum is not, applying only the minimum would leave the user with half of a request. Accept works on the local low and high, and the targets are written only after both calls succeed, so a refused maximum cannot leave a new minimum behind. The Rebuild at the end still runs in every case in which the dialog was shown, as it does now.

In GridPositionChange and ValueExit I only replace the local log test with the shared conversion. The result should be the same in both. ValueExit still falls back to -99 when Coordinate refuses, so typing -5 on the example axis still puts the plane at position -500. Passing v as both the number and the output of Coordinate is safe, because the number is taken by value.

A user does notice one thing beyond the repaired case. Anyone who has learned to type exponents into the dialog now gets a different limit, since 2 means 2 and no longer 100. I accept that, because the value field on the same panel already reads 2 that way. The stored limits do not change meaning: they remain fractions of the axis, so the conversion affects only the dialog's texts and entries. The form opens this dialog for the Y scale through LimitsPopup(2, true), and that call needs no change.

A test should set XLog with exponents 0 to 2, install ShowScaleMinMax, and check that the texts stand for 1 and 100 and that a typed minimum of 10 gives fraction 0 on both grid planes that contain X. It should repeat this for the scale limits, where View.XMin is the target. Further cases are OK with unchanged texts, which must keep an uneven fraction exactly, and a maximum of 0 together with a valid minimum, which must change neither limit. A linear axis with 25 and 75 guards the present behaviour. The exact spelling of the shown numbers depends on FormatValue and still has to be checked when the expected strings are written.

@@ -5,6 +5,8 @@
  * both back. Rebuild has the view sample the surface through HeightField1GetHeight. Both arrays
  * begin with a header of grid size, axis limits, camera, scale and sampling range, and from
  * element 21 hold the nodes: the height fraction in XValues, the colour fraction in YValues.
+ * The header keeps the limits of a logarithmic axis as exponents of ten; the panel and the limits
+ * dialog show and take the numbers themselves.
  */
 #include "plots/Plot3DView.h"
 
@@ -22,6 +24,49 @@
 constexpr int32_t kGridHeader = 21;  // element of node (0, 0)
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 std::string Shown(Extended v) { return FormatValue({fkAutomatic, 4}, v); }
+
+// Converts between the coordinate in which an axis keeps its limits and the number the user reads
+// and types. On a logarithmic axis, which only X and Y can be, the coordinate is the exponent of
+// ten; on any other axis the two are the same.
+struct TAxisUnits {
+  bool Log;
+
+  TAxisUnits(const TCurveRec* curve, int32_t axis)
+      : Log(curve && axis <= 2 && (axis == 1 ? curve->XLog : curve->YLog)) {}
+
+  // Coordinate 2 is the number 100 on a logarithmic axis.
+  Extended Number(Extended coordinate) const { return Log ? std::pow(10.0L, coordinate) : coordinate; }
+
+  // False, with the coordinate left alone, for a number that has no logarithm on a logarithmic
+  // axis.
+  bool Coordinate(Extended number, Extended& coordinate) const {
+    if (Log && !(number > 0)) return false;
+    coordinate = Log ? std::log10(number) : number;
+    return true;
+  }
+};
+
+// One of the two limits in the limits dialog. It is kept as a fraction -1..1 of the axis and
+// measured from the end of the axis on its own side.
+struct TLimitField {
+  const TAxisUnits& Units;
+  Extended End;     // the axis limit on this side, as a coordinate
+  Extended Range;   // axis maximum less minimum, as coordinates
+  double Side;      // the fraction End stands for: -1 the minimum, 1 the maximum
+  double Fraction;  // the limit itself
+
+  std::string Text() const { return Shown(Units.Number(End + (Fraction - Side) / 2 * Range)); }
+
+  // Takes the typed limit; false when the axis has no place for it. A text left as shown keeps the
+  // fraction exactly (the shown value is rounded).
+  bool Accept(const std::string& text, Extended value) {
+    if (text == Text()) return true;
+    Extended coordinate = 0;
+    if (!Units.Coordinate(value, coordinate)) return false;
+    Fraction = static_cast<double>(2 * (coordinate - End) / Range + Side);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -173,10 +218,8 @@
   if (!AxisLimits(axis, min, max)) return;
   // Position 250 on an axis from 0 to 100 gives 75. A logarithmic axis keeps its limits as
   // exponents, so the result is then raised to a power of ten.
-  Extended v = (position + 500) / 1000.0L * (max - min) + min;
-  const bool log = Curve && axis <= 2 && (axis == 1 ? Curve->XLog : Curve->YLog);
-  if (log) v = std::pow(10.0L, v);
-  (axis == 1 ? Panel.XValue : axis == 2 ? Panel.YValue : Panel.ZValue) = Shown(v);
+  const Extended v = (position + 500) / 1000.0L * (max - min) + min;
+  (axis == 1 ? Panel.XValue : axis == 2 ? Panel.YValue : Panel.ZValue) = Shown(TAxisUnits(Curve, axis).Number(v));
 }
 
 // Moves the grid plane to a typed value; GridPositionChange then rewrites the text to match the
@@ -194,10 +237,9 @@
     (axis == 1 ? Panel.XValueSelected : axis == 2 ? Panel.YValueSelected : Panel.ZValueSelected) = true;
     return;
   }
-  const bool log = Curve && axis <= 2 && (axis == 1 ? Curve->XLog : Curve->YLog);
   // Zero and negative numbers have no logarithm; -99 lets the clamp below send them to the low end
-  // of an axis whose minimum is not smaller.
-  if (log) v = v > 0 ? std::log10(v) : -99;
+  // of a logarithmic axis whose minimum is not smaller.
+  if (!TAxisUnits(Curve, axis).Coordinate(v, v)) v = -99;
   Extended min = 0, max = 0;
   if (!AxisLimits(axis, min, max) || max == min) return;
   const int32_t position = static_cast<int32_t>(
@@ -206,6 +248,8 @@
   GridPositionChange(axis);
 }
 
+// The dialog works in the numbers of the axis, as the panel's value fields do: a logarithmic axis
+// with the exponents 0 to 2 is offered as 1 to 100, and 10 typed there is its middle.
 void TPlot3DView::LimitsPopup(int32_t axis, bool scale) {
   Extended min = 0, max = 0;
   if (!AxisLimits(axis, min, max) || max == min) return;
@@ -228,22 +272,23 @@
   const std::string suffix = axis == 1 ? " (X-axis)" : " (Y-axis)";
   if (scale) dialog.Caption = "Scale limits for " + Cut(AxisName(axis), 47) + suffix;
   else if (axis <= 2) dialog.Caption = "Grid limits for " + Cut(AxisName(axis), 46) + suffix;
-  const double low = *targets[0].first, high = *targets[0].second;
-  // Fraction -1 is the minimum and 1 the maximum: on an axis from 0 to 100, limits of -0.5 and 0.5
-  // are shown as 25 and 75.
-  dialog.MinEdit.Value = Shown(min + (low + 1) / 2 * (max - min));
-  dialog.MaxEdit.Value = Shown(max + (high - 1) / 2 * (max - min));
-  const std::string shownMin = dialog.MinEdit.Value, shownMax = dialog.MaxEdit.Value;
+  // Fraction -1 is the minimum and 1 the maximum: on a linear axis from 0 to 100, limits of -0.5
+  // and 0.5 are shown as 25 and 75.
+  const TAxisUnits units(Curve, axis);
+  TLimitField low{units, min, max - min, -1, *targets[0].first};
+  TLimitField high{units, max, max - min, 1, *targets[0].second};
+  dialog.MinEdit.Value = low.Text();
+  dialog.MaxEdit.Value = high.Text();
   const TModalResult result = ShowScaleMinMax ? ShowScaleMinMax(dialog) : (dialog.OKBtnClick(), dialog.ModalResult);
   if (result == mrOK) {
-    // Texts left as shown keep the limits exactly (the shown values are rounded).
-    const double newLow = dialog.MinEdit.Value == shownMin ? low
-                                                           : static_cast<double>(2 * (dialog.MinValue - min) / (max - min) - 1);
-    const double newHigh = dialog.MaxEdit.Value == shownMax
-                               ? high
-                               : static_cast<double>(2 * (dialog.MaxValue - max) / (max - min) + 1);
-    for (auto& t : targets) *t.first = newLow, *t.second = newHigh;
-    if (!scale) GridPositionChange(axis);
+    // The targets are written only when both limits are accepted, so that a refused one does not
+    // leave the other half applied.
+    if (low.Accept(dialog.MinEdit.Value, dialog.MinValue) && high.Accept(dialog.MaxEdit.Value, dialog.MaxValue)) {
+      for (auto& t : targets) *t.first = low.Fraction, *t.second = high.Fraction;
+      if (!scale) GridPositionChange(axis);
+    } else {
+      ThrottledBeep();
+    }
   }
   Rebuild();
 }
